The two-coloured search benchmark gives one total per run, so nobody can tell how much of it goes into the frames. We want the frame work timed separately: decoding the frame data section, for the generated file and the sample, and producing the frames of the 130 generated printings, both walking on from block to block and starting over for each printing.

The generated printings should also match the file's own description. They should name their 60 blocks in order, two or three printings a block. Today the last ten go back to the first blocks. The generated search figures may shift slightly as a result.

The header comment promises a specific workload: 130 printings, each naming one of 60 frame blocks, two or three printings a block, so that the frames are walked on block by block. The benchmark then reports the search as a single time with the counters `printings` and `lines`. If that time grows, nothing in the output says whether the frames or the matching of stamps is responsible. That is the gap I want to close.

Before adding timings, I check that the generated data really has the described shape, and it does not. The "R" record of a printing is built from `1 + (printing - 1) / 2 % 60`. Division and remainder have equal precedence and group from the left, so this is the halved printing number reduced modulo 60. That gives two printings a block up to printing 120 and then wraps.

Two inputs show the wrap. Printing 120 gives 119 / 2 = 59, and 59 % 60 = 59, so it names block 60. Printing 121 gives 120 / 2 = 60, and 60 % 60 = 0, so it names block 1 again, and printing 130 ends on block 5. Blocks 1 to 5 therefore have four printings each, the other blocks have two, and no block has three.

This matters for the frames in particular. `FrameWalk` applies only the records between two blocks when it goes on to a later one, but it starts from the section start again when the requested block lies before the last one. The generated file therefore forces one restart at printing 121, which the header comment does not mention. A separate walking benchmark built on that data would contain a restart as well, and would blur the very comparison I want to make.

I replace the formula with `1 + (printing - 1) * kFrameBlocks / kPrintings`, which spreads the printings evenly and never goes backwards. Printing 1 still names block 1. Printing 120 gives 119 * 60 / 130 = 54 and names block 55, printing 121 gives 120 * 60 / 130 = 55 and names block 56, and printing 130 gives 129 * 60 / 130 = 59 and names block 60. Because 130 / 60 lies between two and three, every block gets two or three printings, as the comment says.

The alternative would be to correct the comment and keep the wrap. I prefer to change the data, since the comment gives a reason for its shape, namely how the frame settings run, and the wrap looks like an accident of adding ten printings to a two-per-block scheme. The price is that the generated search timings are not strictly comparable with earlier ones, and the `lines` counter of the typed search probably moves a little, because later printings now see other frames. The sample's data is not touched by this.

The formula moves into `frameBlockOf`, with the two sizes as constants beside it. The generator and the new frame timings have to agree on which block a printing names, and a second copy of the arithmetic could drift. The two generator loops take their bounds from the same constants, so changing one of the sizes changes the data and the timings together.

For the frames I time two things. The first is decoding: `FrameData` decodes its whole section once in the constructor, and `searchAll` builds that object during its set-up, next to the criteria. I leave it there, because folding it into the search loop would change what the search figure means. Instead, `decodeFrames` constructs a `FrameData` in each iteration and reports the record and block counts, and a comment in `searchAll` points to it. The destruction of the object falls inside the iteration too, which is acceptable for a cost paid once per data file.

The second is producing the frames of all the generated printings in order. `framePrintings` does this either through a `FrameWalk` or through `FrameData::framesOf`, which applies every record from the section start up to the end of the named block. The pair shows what walking on saves over the same sequence of blocks. The walk object is created inside the iteration, because reusing one would make each later iteration begin with a jump from block 60 back to block 1 and carry state over from the previous pass.

An unknown block name has to be handled with care. `framesOf` gives blank fields for a name that no block carries, so a mistake in the names would produce a very fast and meaningless figure. `printingBlocks` therefore asks `knowsBlock` for each name and returns an empty list if one is missing, and the benchmark then skips with an error. The names go through `parseFrameBlockReference`, which pads them to eight characters; purely numeric names have no trailing "A" or "B", so nothing else about them changes.

I time decoding on the sample as well, since it needs nothing but the "TRAMDAT" section, and it skips with an error when the sample or that section is missing. I do not time the walk on the sample. That would mean extracting the "R" records from a real printing section here, which duplicates parsing that belongs to the search. The layout for the generated frames is `SheetLayout::TwoPanes`, because the generator describes its printings as lying on two panes.

The value handed to `DoNotOptimize` is a pointer to the finished frames, for both ways of producing them. This keeps the two paths alike and avoids copying the 201 fields merely to keep the compiler honest. All the new benchmarks report in milliseconds like the search ones, so the figures can be set side by side without conversion, even though the frame figures are probably small.

A benchmark has no assertions, so the counters are what a reader should check. The generated decode should report 60 blocks, and both ways of producing the frames should report 130 printings. If the block formula were ever put under a test, I would pin down that it starts at 1, ends at 60 for printing 130, never decreases, and gives each block two or three printings.

@@ -2,11 +2,16 @@
 // ("4ø"), with one, two and three criteria sets: each printing names one of 60 frame blocks
 // (two or three printings a block, as the frame settings run), so the frames are walked on
 // block by block. Over a generated file, and over the sample's "4ø" when the data has it.
+// The frames' part is timed on its own as well: decoding the frame data section (generated and
+// sample), and making the frames of the 130 generated printings, walked on from block to block
+// or started over from the section start for each printing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/data_file.hpp"
 #include "data/inverted_record.hpp"
@@ -38,13 +43,21 @@
   return (p <= 100 ? "A" : "B") + std::to_string((p - 1) % 100 + 1);
 }
 
+// The size of the generated file.
+constexpr int kPrintings = 130;
+constexpr int kFrameBlocks = 60;
+
+// The frame block (1..60) a generated printing names: never an earlier one than the printing
+// before it, and two or three printings a block.
+int frameBlockOf(int printing) { return 1 + (printing - 1) * kFrameBlocks / kPrintings; }
+
 const DataFile& syntheticFile() {
   static const DataFile file = [] {
     // 130 printings on two panes: the first lists every oval, the later ones a few changes.
     std::string ovals = record("F2");
-    for (int printing = 1; printing <= 130; ++printing) {
+    for (int printing = 1; printing <= kPrintings; ++printing) {
       ovals += record("T" + std::to_string(printing));
-      ovals += record("R" + std::to_string(1 + (printing - 1) / 2 % 60));
+      ovals += record("R" + std::to_string(frameBlockOf(printing)));
       for (int p = 1; p <= 200; ++p) {
         if (printing > 1 && (p + printing) % 23 != 0) continue;
         const std::string type = std::to_string(1 + (p * 7 + printing) % 9);
@@ -54,7 +67,7 @@
     ovals += record("^F");
     // 60 frame blocks: the first sets every frame, each later one turns rows or moves a few.
     std::string frames;
-    for (int block = 1; block <= 60; ++block) {
+    for (int block = 1; block <= kFrameBlocks; ++block) {
       frames += record("E" + std::to_string(block));
       if (block == 1) {
         for (int p = 1; p <= 200; ++p) {
@@ -88,6 +101,7 @@
     bench.SkipWithError("no two-coloured printing section for 4\xc3\xb8 in the data");
     return;
   }
+  // Decoded once, outside the timing; decodeFrames() times it.
   const FrameData frames(*file, file->findSection("TRAMDAT"));
   SearchCriteria criteria;
   criteria.setsInUse = static_cast<int>(bench.range(0));
@@ -111,6 +125,67 @@
   bench.counters["lines"] = list->foundCount;
 }
 
+// Decoding the whole frame data section, as is done once for a data file.
+void decodeFrames(benchmark::State& bench, const DataFile* file) {
+  if (file == nullptr || !file->findSection("TRAMDAT").found()) {
+    bench.SkipWithError("no frame data section in the data");
+    return;
+  }
+  const SectionRef section = file->findSection("TRAMDAT");
+  std::size_t records = 0;
+  std::size_t blocks = 0;
+  for (auto _ : bench) {
+    const FrameData frames(*file, section);
+    records = frames.recordCount();
+    blocks = frames.blockCount();
+    benchmark::DoNotOptimize(records);
+  }
+  bench.counters["records"] = static_cast<double>(records);
+  bench.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// The blocks the generated printings name, in printing order; none at all when the frame data
+// lacks one of them (its frames would be blank and cost nothing).
+std::vector<std::string> printingBlocks(const FrameData& frames) {
+  std::vector<std::string> blocks;
+  for (int printing = 1; printing <= kPrintings; ++printing) {
+    blocks.push_back(parseFrameBlockReference(std::to_string(frameBlockOf(printing))).block);
+    if (!frames.knowsBlock(blocks.back())) return {};
+  }
+  return blocks;
+}
+
+// The frames of every generated printing in turn: walked on from the block before, or made
+// from the section start each time.
+void framePrintings(benchmark::State& bench, bool walkOn) {
+  const DataFile& file = syntheticFile();
+  const FrameData frames(file, file.findSection("TRAMDAT"));
+  const std::vector<std::string> blocks = printingBlocks(frames);
+  if (blocks.empty()) {
+    bench.SkipWithError("a printing names a frame block the frame data lacks");
+    return;
+  }
+  TwoColourFields fields;
+  for (auto _ : bench) {
+    FrameWalk walk(frames);  // a new one each time, so that every pass starts at the first block
+    for (const std::string& block : blocks) {
+      const TwoColourFields* made = &fields;
+      if (walkOn) {
+        made = &walk.framesOf(block, SheetLayout::TwoPanes);
+      } else {
+        frames.framesOf(block, SheetLayout::TwoPanes, fields);
+      }
+      benchmark::DoNotOptimize(made);
+    }
+  }
+  bench.counters["printings"] = static_cast<double>(blocks.size());
+}
+
+void BM_FrameDecodeSynthetic(benchmark::State& bench) { decodeFrames(bench, &syntheticFile()); }
+void BM_FrameDecodeSample(benchmark::State& bench) { decodeFrames(bench, sampleFile()); }
+void BM_FramesWalkedOnSynthetic(benchmark::State& bench) { framePrintings(bench, true); }
+void BM_FramesStartedOverSynthetic(benchmark::State& bench) { framePrintings(bench, false); }
+
 void BM_TwoColourSearchSyntheticEveryLine(benchmark::State& bench) {
   searchAll(bench, &syntheticFile(), false);
 }
@@ -124,6 +199,10 @@
 BENCHMARK(BM_TwoColourSearchSyntheticEveryLine)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoColourSearchSyntheticTyped)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoColourSearchSampleTyped)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDecodeSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDecodeSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesWalkedOnSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesStartedOverSynthetic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvard
